When a payment result comes in, the container hands the answer to the page's script and asks for a reload straight away, without waiting for that script to finish. On an engine that runs scripts asynchronously, the reload can take the document away while the page is still dealing with the answer, for example before it has stored the outcome. The page should be reloaded only after the script that delivers the answer has ended, including when that script fails. If the user closes the window in the meantime, nothing should be reloaded and the window should not be kept alive.

At the end of `payResultWithStatusCode` the verdict's answer goes into `paySuccessScript`, the script goes to `webView->evaluateJavaScript`, and the next statement is `reloadPage()`. The callback passed to the evaluation only writes the "status=" line. Nothing connects the callback to the reload, so the code states no order between the page's handler and the replacement of its document. The engine interface says that the callback runs later on the real engine and before the call returns on the scripted one. A unit test on the scripted engine therefore sees a tidy sequence that the real engine does not promise.

Take a paid result, so the answer is "0", and a page whose handler returns "ok". On an engine that answers later, the present code starts the script, asks for the reload, and only afterwards writes "status=ok". Whether the handler finished before the document was replaced is left to the engine. With the reload moved behind the callback, the sequence is script, "status=ok", reload. On the scripted engine both versions give script, log line, reload, so a test that checks those effects should see no difference.

The callback is the right place for the reload because it is the one signal the web view gives that the script is over. A fixed delay before `reloadPage()` would be a guess: too short for a slow handler and needlessly long for a fast one. Having the page reload itself would change what the site must do, and existing pages rely on the container for it. I put the evaluation into a small file-local function, `tellPage`, which takes a `heard` callback. It keeps the "status=" line as it is and calls `heard` after writing it, so the member function only has to say what happens next.

A failing handler must not cost the page its reload. The engine reports an exception, `undefined` or `null` as an empty optional, and still runs the callback. For a handler that throws on "-1", `status.value_or("")` gives an empty text, the log reads "status=", and `heard` runs all the same. I therefore do not make the reload depend on the result text. A page without a handler probably ends the same way, since its script then yields nothing or throws.

Waiting brings a lifetime question that the immediate call did not have. By the time the callback runs, the user may have closed the window. Capturing `this` could leave a dangling pointer, and capturing a shared pointer would keep the container alive until the script ends. So the callback holds a `std::weak_ptr` made from `foundation::sharedSelf(this)` and returns if the container or its `webView` is gone. The existing check for a missing `webView` before the script is sent stays, so that case still neither evaluates nor reloads anything.

There are limits to accept. The callback marks the end of the evaluated script, not of work the handler starts and leaves running, such as a request whose reply comes later; the container has no way to know about that. A handler that never returns now also holds back the reload. I accept this, because interrupting a running handler is exactly what the change should avoid, and a timeout would bring the guess back. The answer text, the script and the log lines are untouched.

A test should use an engine that holds the script callback back. It should deliver a result, check that no reload has been asked for, then release the callback and expect exactly one reload after the "status=" line. A second case should release the callback with no result and still expect the reload. A third should drop the container before releasing the callback, and expect no reload and no crash.

@@ -1,5 +1,8 @@
 // The payment relay: a page's order goes to the payment client, and the
-// verified result back into the page.
+// verified result back into the page. The page reloads once its script has
+// taken the result, not before.
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/AppConfig.h"
@@ -7,6 +10,7 @@
 #include "platform/foundation/WeakSelf.h"
 #include "platform/services/PaymentClient.h"
 #include "platform/ui/AlertView.h"
+#include "platform/ui/WebView.h"
 #include "support/HUD.h"
 #include "web/JavaScriptText.h"
 #include "web/PaymentAnswer.h"
@@ -15,6 +19,21 @@
 namespace app {
 
 using foundation::Log;
+
+namespace {
+
+// Hands the answer to the page's script. `heard` runs on the main thread once
+// that script has ended, also when it threw or gave no result: the engine
+// reports both as an empty status.
+void tellPage(ui::WebView& page, const std::string& answer, std::function<void()> heard) {
+    page.evaluateJavaScript(paySuccessScript(answer),
+                            [heard = std::move(heard)](std::optional<std::string> status) {
+                                Log::write("status=" + status.value_or(""));
+                                heard();
+                            });
+}
+
+}  // namespace
 
 void WebViewController::startPayment(const std::optional<std::string>& tansid) {
     Log::write("startPayment " + Log::excerpt(tansid.value_or("(absent)")));
@@ -45,12 +64,16 @@
         Log::write("payment: status 0 not counted as paid for order \"" +
                    Log::excerpt(order.transid, 64) + "\": " + verdict.reason + "; the page hears " +
                    verdict.answer);
-    const std::string answer = verdict.answer;
     if (!webView) return;
-    webView->evaluateJavaScript(paySuccessScript(answer), [](std::optional<std::string> status) {
-        Log::write("status=" + status.value_or(""));
+    // The reload replaces the document that the page's script works in, so it
+    // waits until the script has ended. The user may have closed this window
+    // by then; the callback does not keep the container alive.
+    std::weak_ptr<WebViewController> weakSelf = foundation::sharedSelf(this);
+    tellPage(*webView, verdict.answer, [weakSelf] {
+        auto self = weakSelf.lock();
+        if (!self || !self->webView) return;
+        self->reloadPage();
     });
-    reloadPage();
 }
 
 void WebViewController::showFailBuywithMessage(const std::string& message) {
